The fuzzer parses arbitrary text as an input script but only judges the events it yields. A script may also carry lines of host options, which start a replay the way the recorded session started, and the words from those lines go unchecked. We want them held to the same rule as a command line: refused with a short error, or giving options the host can run. When they are accepted, a seed given after them must win, unless they ask for help. Otherwise a recorded session could break its replay unnoticed.

An `InputScript` has two outputs: `events()` and `options()`. The second holds the words of the script's `options` lines, which a recorded session uses to start its replay as the session started. `checkScript` looks at the events and then goes straight to its `catch`, so whatever the parser collects in `options()` is dropped. The fuzzer therefore says nothing about half of what a recorded script is for.

`checkOptions` does feed the same bytes to `HostOptions::parse`, but that does not close the gap. It cuts the text at zero bytes, while a script separates its words with spaces. Take the input `options --width 0`. Today the command-line side sees one argument, the whole text, which is presumably refused as an unknown option. The script side should collect the two words `--width` and `0`, and nobody looks at them. With the new check those two words reach `HostOptions::parse`, and the outcome has to be either an error of at most 400 characters or options with a positive width and height and a frame count that is not negative.

The rule for a command line already stands in `checkOptions`, so I want one copy of it rather than a second `try` block with the same conditions. I move it into `checkArguments`, which takes the argument list and returns the parsed options, or an empty `std::optional` when they are refused. `checkOptions` keeps cutting the bytes and then calls it, with the same conditions and messages as before. The return value matters only to the script side, which has to know whether the recorded words were accepted before it can ask anything more of them.

There is one more promise worth pinning down. Script options come before those of the command line, so an option given on the command line wins. `checkScriptOptions` tests this by adding `--seed 7` after accepted words and parsing again. For a script line `options --seed 5`, the present code never looks at the 5. The new code parses `--seed 5` first, then `--seed 5 --seed 7`, and demands that the second parse is accepted and gives seed 7. I choose the seed because it applies with a window as well as headless, so it should not collide with the mode the recorded words select. The window size would also do, but I would first have to check how it interacts with full screen.

Some inputs need care. Words that are refused end the check early, because an extra option cannot repair them, and a dangling option could even take `--seed` as its value. A request for help also ends it, since the parser probably may stop reading at that point and never reach the seed. A script without option words returns at once, which spares most inputs two pointless parses of the defaults.

Error handling matters here because `HostOptionsError` derives from `PlatformError`. The call sits inside the `try` of `checkScript`, whose handler insists that the text starts with `script line `. An option error that escaped to that handler would be reported as a script error that names no line, which would mislead whoever reads the finding. `checkArguments` catches `HostOptionsError` itself, so a refusal never gets that far. Lifetimes are fine too: the views point into strings owned by `script`, which lives until the end of the `try` block.

I considered feeding the script's words together with the fuzzer's own command line, which is closer to what a host does. Both come from the same bytes, though, so the first argument would nearly always begin with script text and be refused, and the combination would rarely test anything. A fixed option at the end gives a definite expected value instead. I compare it with a `uint64_t` constant, the type that `seed` holds, so the comparison does not mix signed and unsigned integers.

@@ -1,10 +1,13 @@
 // Any text as an input script, and the same bytes cut at zero bytes as a command line. A script
 // is refused with an error naming its line, or gives events in frame order with finite
 // positions; a command line is refused with a short error, or gives options the host can run.
+// The words of a script's options lines are held to the same rule as a command line, and an
+// option given after them wins.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,40 @@
 // The longest error text a command line may bring: the option's text is cut, whatever its length.
 constexpr std::size_t MAX_ERROR_LENGTH = 400;
 
+// The seed given after a script's own options; it must win over theirs.
+constexpr uint64_t LATER_SEED = 7;
+
+// The options the arguments give, or none when they are refused.
+std::optional<platform::HostOptions> checkArguments(const std::vector<std::string_view>& arguments)
+{
+    try {
+        const platform::HostOptions options = platform::HostOptions::parse(arguments);
+        fuzzCheck(options.width > 0 && options.height > 0 && options.frames >= 0, "options the host cannot run");
+        return options;
+    } catch (const platform::HostOptionsError& error) {
+        fuzzCheck(std::string_view(error.what()).size() <= MAX_ERROR_LENGTH,
+                  "an option error of " + std::to_string(std::string_view(error.what()).size()) + " characters");
+        return std::nullopt;
+    }
+}
+
+void checkScriptOptions(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return;
+    }
+    std::vector<std::string_view> arguments(words.begin(), words.end());
+    const std::optional<platform::HostOptions> recorded = checkArguments(arguments);
+    if (!recorded || recorded->help) {
+        return;
+    }
+    const std::string seed = std::to_string(LATER_SEED);
+    arguments.push_back("--seed");
+    arguments.push_back(seed);
+    const std::optional<platform::HostOptions> replay = checkArguments(arguments);
+    fuzzCheck(replay && replay->seed == LATER_SEED, "a seed given after a script's options does not win");
+}
+
 void checkScript(std::string_view text)
 {
     try {
@@ -33,6 +70,7 @@
             fuzzCheck(event.frame >= 0 && std::isfinite(event.x) && std::isfinite(event.y),
                       "a script event with a negative frame or a position that is not finite");
         }
+        checkScriptOptions(script.options());
     } catch (const platform::PlatformError& error) {
         fuzzCheck(std::string_view(error.what()).starts_with("script line "), "a script error names no line");
     }
@@ -46,13 +84,7 @@
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    try {
-        const platform::HostOptions options = platform::HostOptions::parse(arguments);
-        fuzzCheck(options.width > 0 && options.height > 0 && options.frames >= 0, "options the host cannot run");
-    } catch (const platform::HostOptionsError& error) {
-        fuzzCheck(std::string_view(error.what()).size() <= MAX_ERROR_LENGTH,
-                  "an option error of " + std::to_string(std::string_view(error.what()).size()) + " characters");
-    }
+    checkArguments(arguments);
 }
 
 }  // namespace
